In the frame size tests, every probe case spells out the whole stream line: indentation, "Stream #0:N:" number and line ending. Only the codec details matter, and they are hard to pick out. A mistyped number could also make a case fail or pass for the wrong reason. Let each probe case state just its streams and the expected size, with the same console texts and checks as today.

`probe_of` takes one string, `streams`, and puts it into the console text unchanged. Each case that calls it therefore has to supply finished console lines: two spaces, "Stream #0:0: ", the description and "\r\n". Each case also repeats the `probe_of` call itself, because the table stores a finished `console` string. The "no listing" case is the only one that does not call it, and it sits in the same table, where the missing call is easy to overlook.

The hand-written stream numbers matter more than the noise. The console reader treats a listing whose stream numbers are repeated, out of order or have a gap as not listed, and `parse_frame_size` then gives 0 x 0. In the cover picture case, a wrong number on the second line would look like a fault in choosing the stream. In the sound-only case, which expects 0 x 0 anyway, a wrong number would go unnoticed, and the test would pass without checking what its name says.

I let `probe_of` take a list of descriptions, each starting at its kind, and build the stream lines from it. The number is the position in the list, so it always counts up from 0. The table then holds `streams` instead of `console`, and the loop makes the one call to `probe_of`. A smaller helper that wraps a single description would remove the indentation and the line ending, but it would still need the number as an argument, and each case would still repeat the outer call. None of these cases needs bad numbering, so the helper has no reason to offer it.

The text passed to `read_console` has to stay the same byte for byte. For "no bracket", the table now passes `probe_of` the line "  Stream #0:0: Video: h264, yuv420p(tv), 720x1280, 30 fps\r\n". With the new helper the case holds "Video: h264, yuv420p(tv), 720x1280, 30 fps", and the loop puts "  Stream #0:" , "0", ": " and "\r\n" around it, which gives the same line and the same expected 720 x 1280. The cover picture case holds two descriptions, which become #0:0 for the 600x600 picture and #0:1 for the 320x180 video, exactly as they are written today. Its expected size stays 320 x 180.

The stream line without a file heading cannot go through `probe_of`, since its whole point is that no "Input #0" line comes before it. I give it its own `EXPECT_EQ` after the loop, with the full line written out and `FrameSize{}` expected, which equals the {0, 0} in the table. It keeps "no listing" as its failure message, and a short comment says what makes it different. The other cases keep their names and expected sizes, so a failure still reads as it does now. `std::vector` already comes in through the headers that declare the reader and the test support, so no new include is needed.

@@ -10,7 +10,13 @@
 
 namespace {
 
-std::string probe_of(const std::string& streams) {
+// The console text of a probe that lists the streams `described`, each given from its
+// kind on ("Video: h264, ..."), numbered from 0 in their order.
+std::string probe_of(const std::vector<std::string>& described) {
+  std::string streams;
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    streams += "  Stream #0:" + std::to_string(i) + ": " + described[i] + "\r\n";
+  }
   return "Input #0, matroska,webm, from 'a.mkv':\r\n"
          "  Metadata:\r\n"
          "    title           : Stream #0:0: Video: h264, yuv420p, 960x720, 5 fps\r\n"
@@ -24,23 +30,23 @@
 TEST(FrameSize, TheSizeOnTheVideoStreamLineOfTheFileMeant) {
   const struct {
     const char* name;
-    std::string console;
+    std::vector<std::string> streams;
     FrameSize size;
   } cases[] = {
-      {"with details", probe_of("  Stream #0:0: Video: h264 (High), yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9], 25 fps\r\n"),
-       {1920, 1080}},
-      {"full-range", probe_of("  Stream #0:0: Video: mjpeg, yuvj420p(pc), 640x480 [SAR 1:1 DAR 4:3], 25 tbr\r\n"), {640, 480}},
-      {"no bracket", probe_of("  Stream #0:0: Video: h264, yuv420p(tv), 720x1280, 30 fps\r\n"), {720, 1280}},
-      {"4:4:4", probe_of("  Stream #0:0: Video: h264, yuv444p(progressive), 320x240 [SAR 1:1]\r\n"), {320, 240}},
-      {"10-bit", probe_of("  Stream #0:0: Video: hevc, yuv420p10le(tv), 3840x2160 [SAR 1:1]\r\n"), {3840, 2160}},
+      {"with details", {"Video: h264 (High), yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9], 25 fps"}, {1920, 1080}},
+      {"full-range", {"Video: mjpeg, yuvj420p(pc), 640x480 [SAR 1:1 DAR 4:3], 25 tbr"}, {640, 480}},
+      {"no bracket", {"Video: h264, yuv420p(tv), 720x1280, 30 fps"}, {720, 1280}},
+      {"4:4:4", {"Video: h264, yuv444p(progressive), 320x240 [SAR 1:1]"}, {320, 240}},
+      {"10-bit", {"Video: hevc, yuv420p10le(tv), 3840x2160 [SAR 1:1]"}, {3840, 2160}},
       {"a cover picture listed first",
-       probe_of("  Stream #0:0: Video: mjpeg, yuvj420p(pc), 600x600, 90k tbn (attached pic)\r\n"
-                "  Stream #0:1: Video: h264, yuv420p, 320x180, 25 fps\r\n"),
+       {"Video: mjpeg, yuvj420p(pc), 600x600, 90k tbn (attached pic)", "Video: h264, yuv420p, 320x180, 25 fps"},
        {320, 180}},
-      {"sound only, the title naming a size", probe_of("  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp\r\n"), {0, 0}},
-      {"no listing", "  Stream #0:0: Video: h264, yuv420p, 320x180, 25 fps\r\n", {0, 0}},
+      {"sound only, the title naming a size", {"Audio: mp3, 44100 Hz, stereo, fltp"}, {0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_frame_size(read_console(c.console)), c.size) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(parse_frame_size(read_console(probe_of(c.streams))), c.size) << c.name;
+  // A stream line that stands under no file's heading.
+  EXPECT_EQ(parse_frame_size(read_console("  Stream #0:0: Video: h264, yuv420p, 320x180, 25 fps\r\n")), FrameSize{})
+      << "no listing";
 }
 
 // A re-encode of a phone's clip: the input lists the size stored, the output the size
